When the settings file holds a language code that the catalogue lacks, such as "xx", the menu title says "Speak in: xx", but no row in the submenu is ticked. The user cannot see where that value comes from in the list, and the menu appears to have no current choice. "Translate to" has the same problem.

Show a non-empty stored code like this as a ticked, selectable row directly under the default row. The title and the ticks should also follow one shared rule for what counts as current. Menus for catalogue languages, "Auto-detect" and "Off" must stay as they are.

The title and the submenu both start from `current_language_value`, but each then interprets the string separately. `language_top_label` computes `is_default`, and `language_submenu` computes `default_checked` with the same expression. A comment there warns that the two tests must stay the same, or the title could say "Off" while no row is ticked. So the agreement between title and ticks rests on two copies of a condition being maintained together.

The two copies do agree on the default, yet the title and the rows still part ways in another case. The title hands any non-default value to `language_label`, which returns an unknown code unchanged. The rows can only tick the default entry, a pinned code or a record from `languages::sorted_all`. A code outside the catalogue belongs to none of these groups, because `effective_pinned` skips invalid codes and `sorted_all` returns catalogue records only.

Take the Windows variant with `{"language": "xx"}`. The title is "Speak in: xx". The default row is "   Auto-detect" with no tick, because "xx" is not "auto". The comparison `code == current` fails for every pinned code, and `lang.code == current` fails for every catalogue record. The user opens a menu whose title names a choice, and the choice is nowhere inside it.

The cause is that the code knows two states, default and not default, while the stored value really has four. It can be the default, a catalogue language, a non-empty code that the catalogue lacks, or an empty string in a menu where an empty string has no meaning. I give these states names in a small enum, `ChoiceKind`, and let one function, `current_choice`, return the value together with its kind. Both `language_top_label` and `language_submenu` use that function, so the warning about keeping two tests the same is no longer needed.

With that in place, the missing row is a short step. When the kind is `Unlisted`, the submenu adds one more row right after the default row, ticked and labelled by the same `language_label` call as the title. For `{"language": "xx"}` on Windows, the submenu then starts with "   Auto-detect" and "✓ xx", followed by the separator and the pinned rows. On macOS the row is "  ✓ xx", without a flag, because an unknown code never gets one.

I place the row above the first separator on purpose. Putting it among the pinned rows would suggest that the user has pinned it, and the pin dialog would probably not show it as such. Putting it under "All languages" would hide the tick one level deeper, in a list that is meant to mirror the catalogue. Next to the default row it reads as the current setting, and it disappears the next time the menu is built after another language is chosen.

Another option is to treat an unknown code as the default and tick "Auto-detect" or "Off". That would make the menu claim something that the Config does not say, and the title for "xx" would have to change too. Rewriting the stored value is also wrong here, since nothing in this code writes to the Config. Showing the value as it is stored keeps the menu honest and leaves the decision to the user.

The new row carries an ordinary `SelectLanguage` action with the menu's config key and the stored code. A click on it therefore asks for the value that is already set, which does no harm and needs no special case in the click handling. I considered a disabled row, but an entry that is current and greyed out looks like an error. To build all selectable rows in the same way, I replace the `select` lambda with a helper, `choice_row`, which combines the ticked label with the action. A local `language_row` lambda covers the pinned, catalogue and unlisted rows.

The empty string needs care. For the output menu it means no translation, so `current_choice` classifies it as `Default` and "Off" stays ticked, as today. For the input menu it has no such meaning. An extra row there would consist of a tick and no text, so the value gets the separate kind `Blank` and no additional row. The title for that value is still the bare "Speak in: " prefix, which is what the present code gives.

The order of the tests in `current_choice` matters a little. The default is checked first, so "auto" in the input menu and "off" in the output menu never reach the catalogue check, which rejects both because they are settings values and not languages. The reverse mix, such as "auto" stored under `output_language`, is a non-empty value that the output menu does not know. It becomes `Unlisted` and gets a ticked "auto" row, which matches the title "Translate to: auto".

For ordinary values the output does not change. With `{"output_language": "fr"}` the title still shows "Français", the kind is `Catalogue`, and the tick comes from the same comparison between the row's code and the stored value. If "fr" is pinned, its pinned row is ticked, and otherwise the row under "All languages" is. With an absent `language` key, the value is "en", so "Speak in: English" and the ticked "English" row remain. The tray menu places the title and the submenu side by side from the same Config, so these common cases matter most.

Two comments become inaccurate and have to follow. The description at the top of the file should name `current_choice` as the shared rule and mention the additional row. The comment in `effective_pinned` says that codes the catalogue lacks are left out of the menu. That is no longer quite true, because such a code now appears if it is also the current value, so the comment should speak of pinned rows only. The header's list of the submenu's entries does not mention the occasional row either, and it should be updated separately.

A test should pin down the "xx" case for both menus and both variants: the second entry is ticked, its label matches the code in the title, and its action has the right config key and code. It should also check that "fr" and an absent key still put the separator in second place. An empty string deserves two checks: "Off" is ticked in the output menu, and the input menu has no extra row. Finally, a case with "xx" both pinned and current should show exactly one row for it.

@@ -1,17 +1,59 @@
 /*
  * Builds the two language submenus and their top labels from the shared Config, with a
  * LanguageMenuParams record saying which keys, defaults and texts apply. The stored value is read
- * through current_language_value for both the title and the ticks, so the two agree on what is
- * current. Each row carries its config key and language code in its MenuAction, so a click needs
+ * and classified by current_choice for both the title and the ticks, so the two agree on what
+ * is current. A stored code outside the catalogue is current too and gets a row of its own. Each
+ * row carries its config key and language code in its MenuAction, so a click needs
  * no lookup by label. Nothing here writes to the Config.
  */
 #include "core/tray/language_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/speech/languages.h"
 
 namespace quillet::tray {
+
+namespace {
+
+// Where the submenu shows the current value.
+enum class ChoiceKind {
+    Default,    // the first row: "Auto-detect" or "Off"
+    Catalogue,  // a pinned row or a row under "All languages"
+    Unlisted,   // a row of its own: the stored code is not in the catalogue
+    Blank,      // no row: an empty string in a menu that gives it no meaning
+};
+
+struct CurrentChoice {
+    std::string value;
+    ChoiceKind kind;
+};
+
+// The one place that decides what the stored value stands for; the title and the rows both
+// follow it.
+CurrentChoice current_choice(const Config& config, const LanguageMenuParams& params) {
+    std::string value = current_language_value(config, params);
+    ChoiceKind kind = ChoiceKind::Unlisted;
+    // Only the output menu treats an empty value as its default ("no translation").
+    if (value == params.default_code || (params.default_code == "off" && value.empty()))
+        kind = ChoiceKind::Default;
+    else if (value.empty())
+        kind = ChoiceKind::Blank;
+    else if (languages::is_valid_code(value))
+        kind = ChoiceKind::Catalogue;
+    return {std::move(value), kind};
+}
+
+// A row whose click selects `code` for the menu's config key.
+MenuEntry choice_row(const LanguageMenuParams& params, std::string_view label,
+                     std::string_view code, bool checked, Variant variant) {
+    return MenuEntry::item(checked_label(label, checked, variant),
+                           MenuAction{ActionKind::SelectLanguage, std::string(params.config_key),
+                                      std::string(code), {}, -1});
+}
+
+}  // namespace
 
 const LanguageMenuParams& speak_in_params() {
     // The default value and the default code differ on purpose of meaning: with no "language" key
@@ -55,12 +97,10 @@
 
 std::string language_top_label(const Config& config, const LanguageMenuParams& params,
                                Variant variant) {
-    std::string value = current_language_value(config, params);
-    // Only the output menu treats an empty value as its default ("no translation").
-    bool is_default =
-        value == params.default_code || (params.default_code == "off" && value.empty());
+    const CurrentChoice current = current_choice(config, params);
+    const bool is_default = current.kind == ChoiceKind::Default;
     std::string shown =
-        is_default ? std::string(params.default_label) : language_label(value, variant);
+        is_default ? std::string(params.default_label) : language_label(current.value, variant);
     return std::string(params.title) + shown;
 }
 
@@ -74,8 +114,9 @@
         stored.insert(stored.begin(), "en");
     std::vector<std::string> pinned;
     for (const auto& code : stored) {
-        // A hand-edited settings file can hold codes the catalogue lacks; they are left out of the
-        // menu but stay in the Config.
+        // A hand-edited settings file can hold codes the catalogue lacks; they get no pinned row
+        // but stay in the Config. If such a code is also the current value, language_submenu
+        // lists it under the default row.
         if (!languages::is_valid_code(code))
             continue;
         if (std::find(pinned.begin(), pinned.end(), code) != pinned.end())
@@ -87,25 +128,24 @@
 
 std::vector<MenuEntry> language_submenu(const Config& config, const LanguageMenuParams& params,
                                         Variant variant) {
-    const std::string current = current_language_value(config, params);
-    const std::string key(params.config_key);
-    auto select = [&](std::string_view code) {
-        return MenuAction{ActionKind::SelectLanguage, key, std::string(code), {}, -1};
+    const CurrentChoice current = current_choice(config, params);
+    auto language_row = [&](std::string_view code) {
+        return choice_row(params, language_label(code, variant), code, code == current.value,
+                          variant);
     };
 
     std::vector<MenuEntry> entries;
-    // This must stay the same test as in language_top_label, or the title could say "Off" while no
-    // row is ticked.
-    bool default_checked =
-        current == params.default_code || (params.default_code == "off" && current.empty());
-    entries.push_back(MenuEntry::item(checked_label(params.default_label, default_checked, variant),
-                                      select(params.default_code)));
+    entries.push_back(choice_row(params, params.default_label, params.default_code,
+                                 current.kind == ChoiceKind::Default, variant));
+    // Neither the pinned rows nor "All languages" can hold a code outside the catalogue, so
+    // without this row the title would name a value that no row shows as ticked.
+    if (current.kind == ChoiceKind::Unlisted)
+        entries.push_back(language_row(current.value));
     entries.push_back(MenuEntry::make_separator());
 
     const std::vector<std::string> pinned = effective_pinned(config, params.pinned_key);
     for (const auto& code : pinned) {
-        entries.push_back(MenuEntry::item(
-            checked_label(language_label(code, variant), code == current, variant), select(code)));
+        entries.push_back(language_row(code));
     }
     entries.push_back(MenuEntry::make_separator());
 
@@ -113,9 +153,7 @@
     // The filtered list shown above is passed on, not the stored one, so both sections work from
     // the same set of pinned codes.
     for (const auto& lang : languages::sorted_all(pinned)) {
-        all.push_back(MenuEntry::item(
-            checked_label(language_label(lang.code, variant), lang.code == current, variant),
-            select(lang.code)));
+        all.push_back(language_row(lang.code));
     }
     entries.push_back(MenuEntry::submenu("All languages", std::move(all)));
     // The action carries the pinned-list key rather than the language key, which tells the dialog
